The code that reads the socket into `lineBuffer_` is written out four times: in `ReadAhead`, `HandleClose`, `RunReceivePass` and `DoDisconnect`. Each copy repeats the full-buffer check, the `recv` call and the commit. `HandleClose` and `RunReceivePass` also repeat the whole loop of delivering lines, emptying a full buffer and reading again. A correction to one copy can easily miss the others. Rewrite this part so that the shared steps exist once and each function keeps only its own decisions. Handlers must see the same events, chunks, close codes and order as today.

The receive side has four functions that read from the socket into `lineBuffer_`. `ReadAhead` does it while data is not accepted, `RunReceivePass` does it for normal delivery, `HandleClose` empties the socket at the end of a connection, and `DoDisconnect` makes one last read before a local close. Each asks `FreeSpace` for room, checks whether the span is empty, calls `recv`, and commits the bytes when the count is positive.

The duplication goes further in `HandleClose` and `RunReceivePass`. Both deliver the complete lines, check whether they may go on, read, deliver a full buffer as one chunk without `eol`, and repeat. They differ in only two respects: the condition that allows another delivery, and what they do with the outcome of the last read. Those differences matter, but today they sit in the middle of two long loops that otherwise match.

The inner line loop, `NextLine` followed by `Deliver` under a condition, is also present in `DeliverRemaining` and `DoDisconnect`. That makes four copies, and each has to test its condition before it touches the buffer, because a handler may have closed or replaced the socket. Getting that order wrong in one copy would take a line out of a buffer that already belongs to another connection.

I want three file-local helpers. `ReadInto` makes one read into a `LineBuffer` and says how it ended. `DeliverLines` hands out complete lines while a condition holds and returns whether it still holds. `DrainSocket` combines the two into the loop that `HandleClose` and `RunReceivePass` share. The outcome is a small `ReadResult` with a `ReadEnd` and a WinSock code, so callers no longer interpret the sign of a byte count.

New private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this implementation has any use for them. Free templates in the unnamed namespace keep the class as it is. They cannot reach `Deliver` or `generation_`, so the callers pass lambdas. That is slightly wordier at each call, but it has the benefit that the condition for going on is stated where the function's own rules are.

I also consider merging `HandleClose` and `RunReceivePass` completely, with a flag for the closing case, and I decide against it. `RunReceivePass` stops when `acceptData_` turns off, when `interrupted_` is set or when a close is pending, while `HandleClose` goes on as long as `generation_` is unchanged. One raises `OnError` for some failures and the other only records the code. A merged function would have to branch on the flag at each of those points, so only the loop is worth sharing.

The treatment of would-block needs a decision. I keep it as an ordinary `kFailed` result carrying 10035, because the callers already separate it by its code: `HandleClose` excludes it explicitly, and `RunReceivePass` passes it through `EndsQuietly` and `MeansConnectionGone`. A separate outcome for it would be a little more expressive, but every one of those conditions would have to change too, and a rewrite that must not alter results is easier to check when they stay as they are.

A full buffer does get its own outcome, `kNoRoom`, and `ReadInto` returns it without calling `recv`. This keeps today's order, in which the empty span is tested first. It also matters for correctness, since a `recv` of length 0 may return 0, which would look like the peer's close. `ReadAhead` reacts to `kNoRoom` by setting `dataWaiting_` and stopping the read watch, whereas `DrainSocket` delivers what is held with `TakeAll` and continues.

Take a buffer of 4 bytes with `"\n"` as the marker, and a peer that sends `"abcdef\n"`. In `RunReceivePass` today the first `recv` takes `"abcd"`, no line is complete, and the space is empty, so `Deliver` gets `"abcd"` with `eol` false. The next read takes `"ef\n"` and `Deliver` gets `"ef"` with `eol` true. Under `DrainSocket` the first read gives `kData`, the second call gives `kNoRoom`, and the same two chunks go out in the same order.

For the error side, suppose `recv` fails with 10054 while `HandleClose` drains the socket. Today `error` is neither would-block nor not-a-socket, so `readError` becomes 10054. With the shared loop, `last` is `kFailed` with code 10054, the same two exclusions apply, and `readError` is again 10054. If the final `recv` reports 10035 instead, `readError` stays 0 in both forms. In `RunReceivePass`, end of stream sets `closeCode` to `peerCloseCode_` when `peerClosed_` is set, and to 0 otherwise, exactly as now.

Re-entrancy is the part I have to be most careful with. `DeliverLines` evaluates the condition before every `NextLine` and once more before it returns, which matches the present pair of inner loop and following check. When the condition fails, `DrainSocket` returns `kStopped` without another read. Neither caller treats `kStopped` as a close or an error, so `closeCode` stays -1 and `readError` stays 0. The drain takes `socket_` once at the start. That is safe because `generation_` counts every socket opened and closed, and both conditions stop the drain as soon as it changes.

`DoDisconnect` keeps its limit of one read. It calls `ReadInto` once, ignores how the read ended because the socket is about to close, and then lets `DeliverRemaining` hand out whatever is held. The one internal difference is that a failing read there now also asks for `lastError`, which today's code does not do. The table describes that call as returning the code of the last failed call, so asking for it once more should change nothing that a caller can observe.

Callers notice nothing. The control and the fuzzer drive the engine through calls such as `Connect`, `Disconnect`, `Config` and `SetAcceptData`, and none of those signatures or results change. The overview comment at the top should mention where the shared loop lives, because somebody who starts from there would otherwise look for the reads inside the receive pass itself.

Tests should pin down the behaviour the two long loops share, since that is what moves. Useful cases are a chunk larger than the buffer with a marker after it, a handler that turns `AcceptData` off between two lines of one read, and a handler that calls `Disconnect` during a pass. A replaced `recv` entry that fails with 10035, 10038 and 10054 in turn would cover the close codes in both `RunReceivePass` and `HandleClose`. A full buffer with data not accepted should show that `recv` is not called until there is room again.

@@ -3,7 +3,8 @@
  * that calls back OnReadable, OnWritable and OnClosed. Connect opens, configures and watches a
  * non-blocking socket. Its outcome arrives later as a notification, after which either a proxy
  * handshake through firewall_ or the Connected event follows. Received bytes pass through
- * lineBuffer_, which splits them into chunks delivered with OnDataIn during receive passes. The
+ * lineBuffer_, which splits them into chunks delivered with OnDataIn during receive passes. A pass
+ * and the end of a connection share one deliver-and-read loop, DrainSocket. The
  * Timeout-based calls (Connect, Disconnect, Send, GetLine) spin WaitStep until done or past the
  * deadline. Handlers may reenter and close or reconnect, so loops capture generation_, which every
  * open and close increments, and stop once it changes.
@@ -106,6 +107,61 @@
 
 const char* BoolText(bool on) { return on ? "True" : "False"; }
 
+// How one read into a line buffer, or a drain made of such reads, ended.
+enum class ReadEnd {
+  kData,         // bytes arrived and are held in the buffer
+  kNoRoom,       // the buffer was full, so the socket was not asked
+  kEndOfStream,  // recv returned 0: the peer's orderly close
+  kFailed,       // recv failed, would-block included
+  kStopped,      // the condition of a drain no longer held
+};
+
+struct ReadResult {
+  ReadEnd end;
+  int code = 0;  // the WinSock code, for kFailed only
+};
+
+// Makes at most one recv, into the free space of buffer.
+ReadResult ReadInto(SocketHandle s, LineBuffer& buffer) {
+  std::span<char> space = buffer.FreeSpace();
+  // A recv of length 0 may return 0, which would look like the peer's close.
+  if (space.empty()) return {ReadEnd::kNoRoom};
+  const SocketSize n = Sockets().recv(s, space.data(), space.size(), 0);
+  if (n > 0) {
+    buffer.Commit(static_cast<size_t>(n));
+    return {ReadEnd::kData};
+  }
+  if (n == 0) return {ReadEnd::kEndOfStream};
+  return {ReadEnd::kFailed, Sockets().lastError()};
+}
+
+// Hands the complete lines of buffer to deliver while going() holds, and returns whether it still
+// does. going() is asked before each line is taken, since a handler may have replaced the socket.
+template <typename Going, typename Sink>
+bool DeliverLines(LineBuffer& buffer, Going going, Sink deliver) {
+  std::string chunk;
+  bool eol = false;
+  while (going() && buffer.NextLine(chunk, eol)) deliver(chunk, eol);
+  return going();
+}
+
+// Delivers lines and reads s in turn until going() fails or a read brings no bytes, and returns
+// how that last read ended. What is held after the last marker stays in buffer.
+template <typename Going, typename Sink>
+ReadResult DrainSocket(SocketHandle s, LineBuffer& buffer, Going going, Sink deliver) {
+  for (;;) {
+    if (!DeliverLines(buffer, going, deliver)) return {ReadEnd::kStopped};
+    const ReadResult read = ReadInto(s, buffer);
+    if (read.end == ReadEnd::kNoRoom) {
+      // A full buffer with no marker is delivered whole, as a chunk without eol, so reading can go
+      // on.
+      deliver(buffer.TakeAll(), false);
+    } else if (read.end != ReadEnd::kData) {
+      return read;
+    }
+  }
+}
+
 sockaddr_in MakeAddress(uint32_t address, int32_t port) {
   sockaddr_in result{};
   result.sin_family = AF_INET;
@@ -625,22 +681,18 @@
   // room, so the peer's close is seen (WinSock tells of a close only once the
   // bytes before it are read). What does not fit waits in the system's buffer.
   for (;;) {
-    std::span<char> space = lineBuffer_.FreeSpace();
-    if (space.empty()) {
+    const ReadResult read = ReadInto(socket_, lineBuffer_);
+    if (read.end == ReadEnd::kNoRoom) {
       // The flag and the stopped read watch keep a full buffer from spinning on notifications;
       // with read off, the watcher's close check takes over.
       dataWaiting_ = true;
       UpdateReadWatch();
       return;
     }
-    SocketSize n = Sockets().recv(socket_, space.data(), space.size(), 0);
-    if (n > 0) {
-      lineBuffer_.Commit(static_cast<size_t>(n));
-      continue;
-    }
+    if (read.end == ReadEnd::kData) continue;
     // End of stream closes the connection, with the code OnClosed gave if it came first.
-    if (n == 0) return HandleClose(peerClosed_ ? peerCloseCode_ : 0);
-    int code = Sockets().lastError();
+    if (read.end == ReadEnd::kEndOfStream) return HandleClose(peerClosed_ ? peerCloseCode_ : 0);
+    const int code = read.code;
     // Other errors, would-block included, leave the socket open until the next notification.
     if (!MeansConnectionGone(code)) return;
     const uint64_t generation = generation_;
@@ -662,31 +714,14 @@
   inPass_ = true;
   closing_ = true;
   watcher_->EnableRead(false);
+  const ReadResult last = DrainSocket(
+      socket_, lineBuffer_, [&] { return generation_ == generation; },
+      [this](std::string_view bytes, bool eol) { Deliver(bytes, eol); });
+  // Would-block ends the drain normally and not-a-socket is ignored. Any other error becomes the
+  // close code when code is 0.
   int readError = 0;
-  std::string chunk;
-  bool eol = false;
-  while (generation_ == generation) {
-    while (generation_ == generation && lineBuffer_.NextLine(chunk, eol)) Deliver(chunk, eol);
-    if (generation_ != generation) break;
-    std::span<char> space = lineBuffer_.FreeSpace();
-    if (space.empty()) {
-      // A full buffer with no marker is delivered whole, as a chunk without eol, so reading can go
-      // on.
-      Deliver(lineBuffer_.TakeAll(), false);
-      continue;
-    }
-    SocketSize n = Sockets().recv(socket_, space.data(), space.size(), 0);
-    if (n > 0) {
-      lineBuffer_.Commit(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0) {
-      int error = Sockets().lastError();
-      // Would-block ends the drain normally and not-a-socket is ignored. Any other error becomes
-      // the close code when code is 0.
-      if (error != kWsaWouldBlock && error != kWsaNotSocket) readError = error;
-    }
-    break;
+  if (last.end == ReadEnd::kFailed && last.code != kWsaWouldBlock && last.code != kWsaNotSocket) {
+    readError = last.code;
   }
   if (generation_ == generation) DeliverRemaining();
   inPass_ = false;
@@ -700,41 +735,24 @@
 
 void SocketEngine::RunReceivePass() {
   if (inPass_ || socket_ == kNoSocket) return;
-  const SocketApi& api = Sockets();
   const uint64_t generation = generation_;
   inPass_ = true;
   watcher_->EnableRead(false);
   int closeCode = -1;  // >= 0: the peer closed or reset the connection
-  std::string chunk;
-  bool eol = false;
   // Delivery stops as soon as a handler closes or reconnects, AcceptData turns off, the engine is
   // being destroyed, or a Disconnect was asked for.
   auto delivering = [&] {
     return generation_ == generation && acceptData_ && !interrupted_ && !closePending_;
   };
-  while (delivering()) {
-    while (delivering() && lineBuffer_.NextLine(chunk, eol)) Deliver(chunk, eol);
-    if (!delivering()) break;
-    std::span<char> space = lineBuffer_.FreeSpace();
-    if (space.empty()) {
-      Deliver(lineBuffer_.TakeAll(), false);
-      continue;
-    }
-    SocketSize n = api.recv(socket_, space.data(), space.size(), 0);
-    if (n > 0) {
-      lineBuffer_.Commit(static_cast<size_t>(n));
-      continue;
-    }
-    // recv returning 0 is the peer's orderly close.
-    if (n == 0) {
-      closeCode = peerClosed_ ? peerCloseCode_ : 0;
-      break;
-    }
-    int code = Sockets().lastError();
-    if (!EndsQuietly(code)) events_.OnError(code, RecvErrorText(code));
+  const ReadResult last =
+      DrainSocket(socket_, lineBuffer_, delivering,
+                  [this](std::string_view bytes, bool eol) { Deliver(bytes, eol); });
+  if (last.end == ReadEnd::kEndOfStream) {
+    closeCode = peerClosed_ ? peerCloseCode_ : 0;
+  } else if (last.end == ReadEnd::kFailed) {
+    if (!EndsQuietly(last.code)) events_.OnError(last.code, RecvErrorText(last.code));
     // Errors that leave the connection usable end the pass but keep it open.
-    if (MeansConnectionGone(code)) closeCode = code;
-    break;
+    if (MeansConnectionGone(last.code)) closeCode = last.code;
   }
   // On a close, bytes still held are delivered even if AcceptData is now off, since they would be
   // lost with the socket.
@@ -763,11 +781,11 @@
 
 void SocketEngine::DeliverRemaining() {
   const uint64_t generation = generation_;
-  std::string chunk;
-  bool eol = false;
-  while (generation_ == generation && lineBuffer_.NextLine(chunk, eol)) Deliver(chunk, eol);
+  const bool sameSocket = DeliverLines(
+      lineBuffer_, [&] { return generation_ == generation; },
+      [this](std::string_view bytes, bool eol) { Deliver(bytes, eol); });
   // Anything after the last marker goes out as a final chunk without eol.
-  if (generation_ != generation || lineBuffer_.HeldCount() == 0) return;
+  if (!sameSocket || lineBuffer_.HeldCount() == 0) return;
   Deliver(lineBuffer_.TakeAll(), false);
 }
 
@@ -855,16 +873,13 @@
   // delivered.
   if (acceptData_ && connected_ && !handshaking_) {
     inPass_ = true;
-    std::string chunk;
-    bool eol = false;
-    while (generation_ == generation && lineBuffer_.NextLine(chunk, eol)) Deliver(chunk, eol);
-    if (generation_ == generation) {
-      std::span<char> space = lineBuffer_.FreeSpace();
-      if (!space.empty()) {
-        SocketSize n = Sockets().recv(socket_, space.data(), space.size(), 0);
-        // This is a single recv; whatever the socket holds beyond it is not read.
-        if (n > 0) lineBuffer_.Commit(static_cast<size_t>(n));
-      }
+    const bool sameSocket = DeliverLines(
+        lineBuffer_, [&] { return generation_ == generation; },
+        [this](std::string_view bytes, bool eol) { Deliver(bytes, eol); });
+    if (sameSocket) {
+      // This is a single recv; whatever the socket holds beyond it is not read. How it ended does
+      // not matter, since the socket is closed next.
+      ReadInto(socket_, lineBuffer_);
       DeliverRemaining();
     }
     inPass_ = false;
